The card prompt panels place their contents with positions worked out by hand. The chip prompt repeats the height of the hint box and of its pictures as bare numbers to find where the next element goes, and the synchronisation panel and the stripe picture use fixed positions. Changing one height therefore means correcting several distant numbers, and a missed one makes elements touch or overlap. Rework the vertical layout of both panels so that each element's height is stated once and whatever follows it moves accordingly. Everything must appear exactly where it does today, in the same order.

The weakness is already admitted in the comment above hint: the box is 50 points high, the chip prompt adds that same 50 to step past it, and the two must change together. A comment like that marks a number that lives in two places. I want the code to keep the two in step, so that nobody has to remember the rule.

The swipe prompt's constructor works in two styles. It computes hintY from the reader label's frame, which gives 10 + 30 + 10 = 50, and then the chip branch carries a running y by hand. It adds 50 + 10 after the first hint, 101 + 10 after the swipe picture, 1 + 10 after the line and 50 + 10 after the second hint. Each picture height except the last one's appears once in the size passed to centredPicture and again in the following addition.

The stripe branch does not use the running position at all. Its picture sits at a literal y of 120. The synchronisation panel is fully literal too: the title is at 20, the hint at 60, the bar at 120 and the percentage label at 150. Nothing in those numbers says that 120 depends on the hint being 50 high.

When I work the numbers out, they follow one rule. In the synchronisation panel the title ends at 50 and the hint starts at 60, the hint ends at 110 and the bar starts at 120, and the bar ends at 140 and the label starts at 150. The chip prompt also leaves 10 points between neighbours everywhere. The only exception is the stripe picture, which starts 20 points below the end of its hint at 100.

That regularity suggests a small helper that fills a panel from the top down. PanelColumn holds the panel, its width and the next y. Its takeRow method returns the frame of the next row and moves on by the row's height plus kRowGap. The height is then given once, and whatever follows is placed from it. addText, addHint and addPicture cover the rows that the panels have in common.

A smaller step would be to name the 50 and use that name in both hint and the chip branch. It would cure the one pair that the comment mentions, but the picture heights would still be written twice and the synchronisation panel would stay literal. Overriding layoutSubviews would be a larger step, and it needs a declaration in the header. Nothing here needs a second layout after construction, so a helper that lives only inside the constructors is enough.

The first row of the swipe prompt needs care, because two labels share it. The title takes the left half, and the reader label either starts 2 points before the title's right edge or, with a headset, covers the full width. I take that row once as top and build both labels from its y and height. In the headset case the reader label's frame is simply top, which for a panel 280 wide is x 0, y 10, width 280 and height 30, the same as the literals give now.

The stripe picture has two peculiarities that I keep. It stands at x 36, while centring a picture 198 wide in a panel 280 wide would give 41, and it has the wider gap above it. Passing it through addPicture would shift it sideways by 5 points, so it stays an explicit ImageView at x 36. addSpace(10) states the extra gap, and takeRow(128) supplies the y.

For the chip prompt in a panel 280 wide, the present lines put the first hint at 50, the swipe picture at 110, the line at 221, the second hint at 232 and the insert picture at 292, ending at 440. With the column starting at 10, the first row moves the position to 50 and the hint moves it to 110. The picture of 101 then gives 221, the line of 1 gives 232 and the second hint gives 292. Horizontal positions come from the same formula as before, so the swipe picture is at x 60 and the line at x 23.5.

The benefit shows if someone makes the hint box 60 high. Under the present lines the synchronisation hint would run from 60 to 120 and touch the bar, which stays at 120, and in the chip prompt the first hint would end at 110, exactly where the swipe picture begins. Under the new lines the bar moves to 130 and the percentage label to 160, ending at 190 inside a panel of 200. The chip prompt's swipe picture moves to 120, so the gap survives.

The helper does not make the panels grow. With that same taller hint, the chip prompt's insert picture would run from 312 to 460, past the 450 points of the panel, because two hints each add 10. The panel heights are passed to the base class before any row exists, and changing how they are chosen would be a different piece of work. I keep the comment about the little room left at the bottom, since it still warns about exactly this.

Subview order matters because later subviews are drawn in front, and a test may walk the list. Each add method puts its view into the panel at the moment of the call, and I make the calls in today's order. The bar is still created and added by the constructor itself, since the class keeps it in progressView_. addText returns its label so that progressLabel_ can keep it for later updates.

Callers should notice nothing. The key download code only calls setProgress on the panel, and that keeps working on the same two members. All the numbers involved are whole points or halves of them for ordinary screen widths, so adding them in a different grouping gives the same doubles. The opening comment has to change, because it describes a layout by hand and a hint helper that becomes a method of the column.

A test should pin the frames of every subview, in order, for the stripe prompt, the chip prompt and the synchronisation panel on a screen 320 points wide, with and without a headset for the two prompts. A second screen width, such as 375, is worth covering too: the panel is then 335 wide, the hints and the bar should be 305, and the stripe picture should still be at x 36. Such checks hold for the present lines as well, which makes them a good guard for this rework.

@@ -1,7 +1,7 @@
 /*
- * Lays out the card prompts by hand from the screen size read when each view is built. Positions
- * inside a panel count from the panel's own top left, and the label, hint and style helpers here
- * are shared by both panels. The swipe prompt does not change once built, while the progress panel
+ * Lays out the card prompts from the screen size read when each view is built. Positions inside a
+ * panel count from its own top left. Both panels stack their rows with PanelColumn and share
+ * the label and style code. The swipe prompt does not change once built, while the progress panel
  * keeps its bar and label and updates them through setProgress. The cover stands apart from the
  * panels and can lose its tap action while it stays up.
  */
@@ -21,6 +21,13 @@
 const kit::Color kPanelGrey = kit::Color::rgb(234, 234, 234);
 const kit::Color kPromptBlue = kit::Color::rgb(98, 157, 215);
 const kit::Color kHintGrey = kit::Color::white(0.5);
+
+// In points: the space between two rows of a panel, the side margin of the hints and of the
+// progress bar, and the heights of a one-line text row and of a hint.
+constexpr double kRowGap = 10;
+constexpr double kSideMargin = 15;
+constexpr double kTextRowHeight = 30;
+constexpr double kHintHeight = 50;
 
 kit::Size screenSize() { return kit::UiContext::current().profile().size; }
 
@@ -33,20 +40,50 @@
   return l;
 }
 
-// The box is 50 points high whatever the number of lines. The chip prompt adds that same 50 to
-// step past a hint, so the two must change together.
-std::shared_ptr<kit::Label> hint(double y, double panelWidth, std::string text, int lines, double size) {
-  auto l = label({15, y, panelWidth - 30, 50}, std::move(text), kit::Font::named("ArialMT", size));
-  l->setNumberOfLines(lines);
-  l->setLineBreakMode(kit::LineBreakMode::WordWrap);
-  l->setTextColor(kHintGrey);
-  return l;
-}
-
-// A picture centred across the panel.
-std::shared_ptr<kit::ImageView> centredPicture(const char* name, double panelWidth, double y, kit::Size size) {
-  return kit::ImageView::make({(panelWidth - size.width) / 2, y, size.width, size.height}, name);
-}
+// Fills a panel from the top down while it is being built. Each row starts kRowGap below the end
+// of the one before, so a height is given once and whatever follows moves with it. Subviews go
+// into the panel in the order of the calls.
+class PanelColumn {
+public:
+  PanelColumn(kit::View& panel, double top) : panel_(panel), width_(panel.bounds().width()), y_(top) {}
+
+  // The frame of the next row, less the inset on both sides, for a row the caller fills itself.
+  kit::Rect takeRow(double height, double inset = 0) {
+    const kit::Rect row{inset, y_, width_ - 2 * inset, height};
+    y_ += height + kRowGap;
+    return row;
+  }
+
+  // Space above the next row on top of the usual gap.
+  void addSpace(double height) { y_ += height; }
+
+  // One line of text centred across the panel.
+  std::shared_ptr<kit::Label> addText(std::string text, kit::Font font) {
+    auto l = label(takeRow(kTextRowHeight), std::move(text), std::move(font), kit::TextAlignment::Center);
+    panel_.addSubview(l);
+    return l;
+  }
+
+  // The box is kHintHeight high whatever the number of lines.
+  void addHint(std::string text, int lines, double size) {
+    auto l = label(takeRow(kHintHeight, kSideMargin), std::move(text), kit::Font::named("ArialMT", size));
+    l->setNumberOfLines(lines);
+    l->setLineBreakMode(kit::LineBreakMode::WordWrap);
+    l->setTextColor(kHintGrey);
+    panel_.addSubview(l);
+  }
+
+  // A picture centred across the panel.
+  void addPicture(const char* name, kit::Size size) {
+    const kit::Rect row = takeRow(size.height);
+    panel_.addSubview(kit::ImageView::make({(width_ - size.width) / 2, row.y(), size.width, size.height}, name));
+  }
+
+private:
+  kit::View& panel_;
+  const double width_;
+  double y_;  // where the next row starts
+};
 
 void stylePanel(kit::View& panel) {
   panel.setBackgroundColor(kPanelGrey);
@@ -105,59 +142,54 @@
   const double w = bounds().width();
   const kit::Font titleFont = kit::Font::named("Arial-BoldMT", 18);
 
-  title_ = label({0, 10, w / 2, 30}, kTitle, titleFont, kit::TextAlignment::Right);
+  PanelColumn column(*this, 10);
+  // The title and the reader label share the first row.
+  const kit::Rect top = column.takeRow(kTextRowHeight);
+  title_ = label({0, top.y(), w / 2, top.height()}, kTitle, titleFont, kit::TextAlignment::Right);
   title_->setTextColor(kPromptBlue);
   addSubview(title_);
   // With a headset the title stays in place but empty, and the reader label takes the panel's full
   // width for the on-device text.
   if (headset) {
     title_->setText("");
-    reader_ = label({0, 10, w, 30}, kind == Kind::Chip ? kOnChipDevice : kOnDevice, titleFont,
-                    kit::TextAlignment::Center);
+    reader_ = label(top, kind == Kind::Chip ? kOnChipDevice : kOnDevice, titleFont, kit::TextAlignment::Center);
   } else {
     // The name starts 2 points before the title's right edge: in a panel 280 wide the title ends
     // at 140 and the name begins at 138.
     const kit::Rect t = title_->frame();
-    reader_ = label({t.x() + t.width() - 2, 10, w / 2, 30}, readerName, titleFont);
+    reader_ = label({t.x() + t.width() - 2, top.y(), w / 2, top.height()}, readerName, titleFont);
     reader_->setTextColor(kPromptBlue);
   }
   addSubview(reader_);
 
-  const double hintY = reader_->frame().y() + reader_->frame().height() + 10;
-  auto swipeHint = hint(hintY, w, kSwipeHint, 3, 14);
-  addSubview(swipeHint);
-  // The stripe prompt ends here; its picture reaches 120 + 128 = 248 of the panel's 280 points.
+  column.addHint(kSwipeHint, 3, 14);
+  // The stripe prompt ends here. Its picture has a wider gap above it and is not centred; it
+  // reaches 120 + 128 = 248 of the panel's 280 points.
   if (kind == Kind::Stripe) {
-    addSubview(kit::ImageView::make({36, 120, 198, 128}, "common_card_swipe"));
+    column.addSpace(10);
+    addSubview(kit::ImageView::make({36, column.takeRow(128).y(), 198, 128}, "common_card_swipe"));
     return;
   }
-  // From here y runs down the chip panel: swipe picture at 110, line at 221, insert hint at 232,
-  // insert picture at 292. That one ends at 440 of 450 points, so little room is left for another
-  // element.
-  double y = hintY + 50 + 10;
-  auto swipe = centredPicture("common_card_icswipe", w, y, {160, 101});
-  addSubview(swipe);
-  y += 101 + 10;
-  addSubview(centredPicture("common_card_line", w, y, {233, 1}));
-  y += 1 + 10;
-  addSubview(hint(y, w, kInsertHint, 3, 14));
-  y += 50 + 10;
-  addSubview(centredPicture("common_card_insert", w, y, {160, 148}));
+  // From here the rows run down the chip panel: swipe picture at 110, line at 221, insert hint at
+  // 232, insert picture at 292. That one ends at 440 of 450 points, so little room is left for
+  // another element.
+  column.addPicture("common_card_icswipe", {160, 101});
+  column.addPicture("common_card_line", {233, 1});
+  column.addHint(kInsertHint, 3, 14);
+  column.addPicture("common_card_insert", {160, 148});
 }
 
 // --- Synchronisation panel ---------------------------------------------------------
 
 TWLSwipeProgressView::TWLSwipeProgressView() : kit::View(promptPanelFrame(120, 200)) {
   stylePanel(*this);
-  const double w = bounds().width();
-  addSubview(label({0, 20, w, 30}, kTitle, kit::Font::named("Arial-BoldMT", 18), kit::TextAlignment::Center));
-  addSubview(hint(60, w, kHint, 2, 16));
-  progressView_ = kit::ProgressView::make({15, 120, w - 30, 20});
+  PanelColumn column(*this, 20);
+  column.addText(kTitle, kit::Font::named("Arial-BoldMT", 18));
+  column.addHint(kHint, 2, 16);
+  progressView_ = kit::ProgressView::make(column.takeRow(20, kSideMargin));
   progressView_->setProgressTintColor(kit::Color::rgb(51, 156, 225));
   addSubview(progressView_);
-  progressLabel_ = label({0, 150, w, 30}, loadProgressText(0), kit::Font::named("ArialMT", 18),
-                         kit::TextAlignment::Center);
-  addSubview(progressLabel_);
+  progressLabel_ = column.addText(loadProgressText(0), kit::Font::named("ArialMT", 18));
 }
 
 // Bar and text get the same value as it came; no range is enforced here.
